buildExportSheet decides how far a merged heading reaches in two separate places, once across the columns and once down the rows, with the same matching rule written out in both. A correction to one can easily miss the other, and the HTML and .xls exports would then merge the two axes differently. The rule should be stated once and serve both axes. The text assignment for heading cells should also lose the checks and lookups it does not need. Exported sheets must stay exactly as they are: same merges, heading texts and total flags, with merging on or off.

The column headings and the row headings each carry their own loop that grows `span`. Both start at 1 and compare the heading at index `k` with the one at `k + span`. Both walk every level from 1 to `l`, and both stop at the first mismatch or at the end of the list. The only differences inside the loops are the list they walk, `columns` or `rows`, and the accessor they call, `cube.columnHeading` or `cube.rowHeading`. That is one rule written twice.

The rule is subtle enough for the copies to matter. A span may grow only while the levels above match too, because otherwise a merge on a lower level would run across its parent's boundary. The column copy explains this with an example, while the row copy has only a remark that item headings alone are merged. Someone changing the row loop could miss the reason for the walk over the upper levels, and someone changing the column loop has no hint that the rows need the same change.

I want one function, `headingSpan`, next to `sameHeading` in the anonymous namespace, because it is built directly on that comparison. It takes the cube, the accessor for the axis, the list of kept indices, the starting position and the level, and it returns the length of the run. The explanation and its example move there with the rule, so they now cover both axes.

For the accessor I pass a pointer to a member function. `Cube::columnHeading` and `Cube::rowHeading` have the same signature, two ints in and a `Heading` out, both const, so the pointer type fits both without a template or a pair of lambdas. A boolean that selects the axis would also work, but it would put a branch inside the function and make the calls harder to read. Naming `&Cube::columnHeading` or `&Cube::rowHeading` at the call says directly which axis is meant.

The condition that decides whether to merge at all must stay with each caller, because it is not the same on the two axes. Columns merge any heading whose kind is not `None`, so totals and data captions can merge across. Rows merge only headings of kind `Item`. Folding these into the shared function would either change which row headings merge or need another parameter just to carry the difference. Each loop therefore keeps its own `if`, and the remark about the rows stays beside the row condition.

Inside the function the `same` flag is no longer needed. The present loops set it, test it in the `for` condition and test it again afterwards to break out. In a function of its own, the first mismatch can simply return the length reached so far. The levels are still compared from 1 upwards and the walk still stops at the first difference, so the result is the same.

Take three kept columns with "A", "A", "B" on level 1 and "x", "x", "x" on level 2, all of kind `Item`, where equal texts stand for the same item. On level 2 with `k` at 0, the present loop accepts the second column, then finds "A" against "B" on level 1 for the third and stops with `span` at 2. With `k` at 2 there is nothing left to compare, so `span` stays 1. `headingSpan` makes the same comparisons and returns 2 and then 1. One merge of two columns is recorded on that level both ways.

The loops that fill the cells have a smaller redundancy. They write the text when `s == 0 || !options.mergeHeadings`, but without merging `span` is never raised above 1, so `s` only ever takes the value 0. The second half of the condition can never decide anything, and it wrongly suggests that a longer span could exist with merging off. For the same three columns with `mergeHeadings` false, each column has a span of 1 and receives its own "x", under the present condition and under plain `s == 0` alike.

The row loop also fetches its text again through `cube.rowHeadingText(l, rows[k + s])`, although `h` already holds the heading for `rows[k]`. Once the text is written only at `s == 0`, the two refer to the same row and level, and `rowHeadingText` is simply the `text` of `rowHeading`. Using `h.text` gives the same string, saves a lookup, and makes the row loop read like the column loop.

Nothing changes for callers, so the existing export tests should hold as they are. The cases worth pinning on `buildExportSheet` are a lower level with equal items under different parents, on rows and on columns, and a total heading that repeats down the rows and must stay unmerged. A sheet built with `mergeHeadings` off should have an empty `merges` list and a text in every cell whose heading has one. Checking both axes in the same test would show that they follow one rule.

@@ -25,6 +25,26 @@
 bool sameHeading(const Heading &a, const Heading &b)
 {
     return a.kind == b.kind && a.field == b.field && a.item == b.item && a.text == b.text;
+}
+
+// Counts the kept rows or columns, from lines[first] on, that one merged heading of `level`
+// covers; headingAt reads the headings of that axis. The span grows only while the heading
+// matches at this level and every level above it, so a lower merge never crosses its parent's
+// boundary. With level 1 "A","A","B" over level 2 "x","x","x", both levels get spans of 2 and 1,
+// not 3 on level 2.
+size_t headingSpan(const Cube &cube, Heading (Cube::*headingAt)(int level, int line) const,
+                   const std::vector<int> &lines, size_t first, int level)
+{
+    size_t span = 1;
+    while (first + span < lines.size()) {
+        for (int up = 1; up <= level; ++up) {
+            if (!sameHeading((cube.*headingAt)(up, lines[first]),
+                             (cube.*headingAt)(up, lines[first + span])))
+                return span;
+        }
+        ++span;
+    }
+    return span;
 }
 
 QString htmlColour(quint32 rgb)
@@ -96,28 +116,15 @@
         while (k < columns.size()) {
             const Heading h = cube.columnHeading(l, columns[k]);
             size_t span = 1;
-            if (options.mergeHeadings && h.kind != Heading::Kind::None) {
-                // A span grows only while the heading matches at this level and every level above
-                // it, so a lower merge never crosses its parent's boundary. With level 1
-                // "A","A","B" over level 2 "x","x","x", both levels get spans of 2 and 1, not 3 on
-                // level 2.
-                while (k + span < columns.size()) {
-                    bool same = true;
-                    for (int up = 1; up <= l && same; ++up)
-                        same = sameHeading(cube.columnHeading(up, columns[k]),
-                                           cube.columnHeading(up, columns[k + span]));
-                    if (!same)
-                        break;
-                    ++span;
-                }
-            }
+            if (options.mergeHeadings && h.kind != Heading::Kind::None)
+                span = headingSpan(cube, &Cube::columnHeading, columns, k, l);
             // Covered cells still get the Heading kind and their own total flag. With merging on,
             // only the first cell carries the text, so the block shows it once.
             for (size_t s = 0; s < span; ++s) {
                 ExportCell &e = cell(l - 1, left + int(k + s));
                 e.kind = ExportCell::Kind::Heading;
                 e.total = cube.isTotalColumn(columns[k + s]);
-                if (s == 0 || !options.mergeHeadings)
+                if (s == 0)
                     e.text = h.text;
             }
             if (span > 1)
@@ -133,23 +140,14 @@
             const Heading h = cube.rowHeading(l, rows[k]);
             size_t span = 1;
             // Down the rows, only item headings are merged.
-            if (options.mergeHeadings && h.kind == Heading::Kind::Item) {
-                while (k + span < rows.size()) {
-                    bool same = true;
-                    for (int up = 1; up <= l && same; ++up)
-                        same = sameHeading(cube.rowHeading(up, rows[k]),
-                                           cube.rowHeading(up, rows[k + span]));
-                    if (!same)
-                        break;
-                    ++span;
-                }
-            }
+            if (options.mergeHeadings && h.kind == Heading::Kind::Item)
+                span = headingSpan(cube, &Cube::rowHeading, rows, k, l);
             for (size_t s = 0; s < span; ++s) {
                 ExportCell &e = cell(top + int(k + s), l - 1);
                 e.kind = ExportCell::Kind::Heading;
                 e.total = cube.isTotalRow(rows[k + s]);
-                if (s == 0 || !options.mergeHeadings)
-                    e.text = cube.rowHeadingText(l, rows[k + s]);
+                if (s == 0)
+                    e.text = h.text;
             }
             if (span > 1)
                 sheet.merges.push_back({top + int(k), l - 1, int(span), 1});
